An address such as "socketcan:can0@115200" is accepted today, although a socketcan interface has no serial line and takes no line speed. The speed ends up as part of the interface name, so the mistake only shows later, when the channel is opened under a name the user never meant. The declared contract says that such an address gives nothing. Please make parsing refuse an address that ends in a valid serial line speed when its kind takes none. Interface names that merely contain an @ must still parse. Opening an address that carries a line speed its kind cannot take should fail as an invalid argument.

The @ handling in ParseChannelAddress sits behind one condition: kind.takesLineSpeed must be true and rfind must have found an @. For a kind that takes no line speed, the whole branch is skipped. The address is then returned with everything after the colon as its name, and nothing looks at what follows the @. That is the cause of the problem: the code knows that the kind takes no speed, but it uses this only to avoid splitting, not to refuse.

With "socketcan:can0@115200", the present lines give an address whose name is "can0@115200" and whose lineSpeed is empty. The comment on the declaration promises nothing for a line speed where the kind takes none, so the result contradicts it. The later failure is probably a complaint from the system about an unknown interface, which does not tell the user that the speed is out of place. DeviceCommand.cpp passes its text to ParseChannelAddress and holds the optional result, so a refusal can be noticed there, before any channel is opened.

I want the @ search to run for all kinds and takesLineSpeed to decide what a speed means. The text after the last @ goes through ParseLineSpeed first. If the kind takes no speed, a successful result refuses the address, and a failed result returns the address with its name untouched. If the kind takes one, the speed is stored, the name is cut at the @, and the existing check refuses a missing speed or an empty name.

The simplest alternative is to refuse any @ for a kind without a line speed. I reject it because an @ can be a legitimate character in an interface name, and "socketcan:can@lab" parses today with the name "can@lab". Under the new lines ParseLineSpeed gives nothing for "lab", so that address still comes back with the same name. Refusing any run of digits after the @ is a middle way, but it would also reject a name like "can@0", which is more plausibly a name than a speed. Using the listed speeds keeps the rule identical to what the contract calls a line speed.

The price of that choice is that a number outside kLineSpeeds, such as the 125000 in "socketcan:can0@125000", still counts as part of the name. I accept this, because such a number is not a line speed by this program's own definition, and guessing further would take valid names away. There is one odd consequence: an interface really named "can0@115200" can no longer be addressed. The declared contract already rules that form out, so I consider this correct.

OpenChannel needs the same rule, because ChannelAddress is a plain struct and a caller can fill in lineSpeed without parsing any text. Today the lines before the call to the kind's open function compare the bit rate with the kind but do not look at lineSpeed, so the speed is passed on and probably ignored. I throw std::invalid_argument there, built from Form() like the neighbouring message, which for socketcan probably reads "socketcan:NAME takes no line speed". The check goes after the bit rate check above it, so an address that is wrong in both ways still gets the bit rate message first.

For serial adapters the outcome does not change. "slcan:a@b@9600" still gives the port "a@b" and the speed 9600, because the last @ is still the one that counts. One detail matters for lifetime: ParseLineSpeed receives a view into address.name, so it has to finish before erase shortens that string. It returns a number by value, so nothing refers to the string afterwards. The comment at the top of the file also has to say that a speed is refused for the other kinds, not merely left unsplit.

A test should pin that "socketcan:can0@115200" gives nothing, that "socketcan:can@lab" keeps its full name with no line speed, and that "slcan:a@b@9600" splits as before. A second test should take the parsed "socketcan:can0", set lineSpeed to 115200, pass no bit rate, and expect std::invalid_argument from OpenChannel. That case needs no real interface, because the exception comes before the kind's open function is called.

@@ -1,7 +1,8 @@
 /*
  * Parses an address text into its kind, port name and optional line speed, writes it back as text,
- * and opens it once the settings' bit rate fits the kind. Parsing tries each kind in ChannelKinds
- * order by its name prefix. Only kinds that take a line speed split off a trailing @SPEED.
+ * and opens it once the settings' bit rate and the address's line speed fit the kind. Parsing tries
+ * each kind in ChannelKinds order by its name prefix. A trailing @SPEED is split off for the kinds
+ * that take a line speed; for the others, an address that ends in one is refused.
  */
 #include "can/ChannelAddress.h"
 
@@ -13,7 +14,8 @@
 namespace tessarel::can {
 namespace {
 
-// The speed after the last @, where it is one a serial line takes.
+// The speed after the last @, where it is one a serial line takes. For a kind that takes no line
+// speed, this is also what tells a misplaced speed from an @ in the interface's own name.
 std::optional<std::uint32_t> ParseLineSpeed(std::string_view digits) {
     std::uint32_t speed = 0;
     for (const char c : digits) {
@@ -55,9 +57,19 @@
         ChannelAddress address{&kind, std::string(text.substr(colon + 1)), std::nullopt};
         // rfind takes the last @, so a port that holds an @ keeps it: "slcan:a@b@9600" names port
         // "a@b".
-        if (const std::size_t at = address.name.rfind('@');
-            kind.takesLineSpeed && at != std::string::npos) {
-            address.lineSpeed = ParseLineSpeed(std::string_view(address.name).substr(at + 1));
+        if (const std::size_t at = address.name.rfind('@'); at != std::string::npos) {
+            const std::optional<std::uint32_t> speed =
+                ParseLineSpeed(std::string_view(address.name).substr(at + 1));
+            if (!kind.takesLineSpeed) {
+                // "socketcan:can0@115200" gives a speed to a kind that has no serial line. Any
+                // other text after the @ belongs to the name: "socketcan:can@lab" names the
+                // interface "can@lab".
+                if (speed) {
+                    return std::nullopt;
+                }
+                return address;
+            }
+            address.lineSpeed = speed;
             address.name.erase(at);
             if (!address.lineSpeed || address.name.empty()) {
                 return std::nullopt;
@@ -79,6 +91,11 @@
         throw std::invalid_argument(address.kind->Form() + " runs at the rate set with " +
                                     std::string(address.kind->rateSetBy));
     }
+    // ParseChannelAddress never gives such an address, but one filled in by hand can carry a speed
+    // that its kind has no use for.
+    if (address.lineSpeed && !address.kind->takesLineSpeed) {
+        throw std::invalid_argument(address.kind->Form() + " takes no line speed");
+    }
     return address.kind->open(address, settings);
 }
 
